The tests of the dialogs and their late replies prove less than they claim. The case that says the newest handler takes every late reply scripts an answer for the camera only, so the older yes-no box never gets one. The AR camera's flags are checked with values that would hide two of them being swapped. Extend the dialog tests so that they pin down each camera flag, which calls leave a handler waiting, both yes-no answers, answers crossing between the two dialogs, and replies with missing fields. The game's behaviour stays as it is.

The dialog tests rest on one rule: there is a single shared slot, `QVUtils::last_callback_delegate`, and whichever dialog was opened last owns it. A late reply carries a tag, a value and an action, but the slot does not choose a handler by any of them. The header states it the same way: the slot holds the newest handler, and that handler receives every reply the dispatch leaves. I want the tests to fail if that rule is ever changed by accident.

`TheNewestHandlerTakesEveryLateReply` is the weakest place. It opens a yes-no box with tag 1, then the camera with tag 9, but `AnswerDialogs(30, ...)` gives only action 30 a reply. The yes-no call is never answered. An empty `first` list therefore shows only that the camera's reply does not go to the older handler. It says nothing about where the yes-no box's own answer goes.

Take a bridge that keeps one handler per action. Under the present lines `second` gets "9photo.png" and `first` stays empty, so the test passes although the rule is broken. With both replies scripted, the same bridge would put "Y" into `first` and the test would fail. The real bridge has to give the camera's handler both "1Y" and "9photo.png".

The cause is in the helper. `AnswerDialogs` takes one action and one text, and it ends in `UseTable`, which installs a fresh simulated plug-in. Calling it twice would not help, because the second call would replace the first reply. The helper has to accept several replies and build one table from them. I give it a list of a small `Reply` struct and keep the JSON entry exactly as it is now, one per reply.

An overload that keeps the old two-argument form would spare a few braces, but three tests use the helper and all three are being reworked anyway. One form is easier to read. The `Reply` list also keeps each action next to its text, which matters because the action appears twice: once as the key of the entry and once as the last field of the text.

I do not want to assert the order in which two replies arrive within one `Step`. It is probably the order of the calls, but the rule under test is who receives them, not when. A `std::multiset` of the joined tag and value compares the content without the order, and it still notices a reply delivered twice, which a map keyed by tag would hide. This needs the `<set>` header. I include `<string>`, `<utility>` and `<vector>` as well, since the tests name those types directly.

The opposite crossing deserves its own test: camera first, yes-no box second. Here the yes-no handler must get the photo name as well as its own answer. With only one direction, a bridge that favoured the camera's action would look correct. That test uses the one-text form of the yes-no box, so this form also has an answer delivered to its handler.

The second weakness is in `DialogsGoThroughTheCallbackCall`. The first camera call passes true, false, false, true for its four leading flags and true for the one after the handler, which gives "top.png|1|0|0|1|1|a|b". Swapping the first and fourth flags gives exactly the same text, as does swapping the second and third, or the fourth and fifth. The second camera call has all flags off, so it cannot reveal any swap.

Five more camera calls, each with a single flag on, close that. With only the second flag on, the text must be "|0|1|0|0|0|". If the second and third were swapped it would read "|0|0|1|0|0|", and that row would fail. One flag at a time is enough, because every position then has a text of its own. All 32 combinations would add nothing but length.

With eleven calls, one long comparison of argument lists becomes hard to read when it fails. I turn the test into a table in the style of the `Send` rows, with a name for each call. A separate struct is needed because `Send` has no place for a tag, and `ExpectEachSendsItsCall` checks the plain void call and its log line, which dialogs do not produce. The existing expectations all stay: the action, tag and text of each call, no void call, an empty log and a handler count of 0.

The table also lets me check what each call leaves in the slot. Before each row I open a yes-no box with a handler, so the slot is known to be full, and then clear the recorded calls and the log. An empty slot afterwards can then only come from the row's own call. Both message box forms and a camera opened with `nullptr` must leave it empty; the yes-no boxes and the camera with a handler must leave it filled. I compare the negated slot with the negated flag because the existing tests already use the slot in a negated condition.

The yes-no answer test currently delivers only "5#$#Y#$#3" and expects "5Y". I add "N", since that is the other answer the player can give. I also add a reply with tag 8 to a box opened with tag 5, expecting "8Y". The handler's tag comes from the reply's text and not from the call, and with equal tags the test cannot tell the two apart. The message box test keeps its meaning and runs for both forms of the call, because both bring no handler and both must drop the late "N".

Replies with missing fields are the last case. `Native_Callback` is documented to drop anything malformed, and a reply has three fields joined by "#$#". "5", "5#$#Y" and "5|Y|3" all fall short of that, so the handler must not run. I then pass a complete "5#$#Y#$#3" straight to `QVUtils::Native_Callback` and expect "5Y". This proves that the broken reply did not cost the dialog its handler, which an empty list alone would not show.

The rows that wait for answers share one application object. `MakeApp` runs once, and each row then scripts its replies, opens the dialog and steps a frame, so no reply is left over for the next row. The comment above the fixture describes a single pass through that order, so I extend it to cover the repeated part. Nothing outside the tests changes.

@@ -2,6 +2,10 @@
 // parameter text against the simulated plug-in's record, and the late-reply
 // slot as the dialogs use it.
 #include <functional>
+#include <set>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "engine/core/Format.h"
 #include "engine/core/GameObject.h"
@@ -14,20 +18,42 @@
 using nlohmann::json;
 
 // The tests that wait for an answer keep one order: MakeApp, AnswerDialogs, the dialog call, then
-// Step, and only then is the handler's record read.
+// Step, and only then is the handler's record read. A test with several rows makes the app once and
+// repeats the rest for each row.
 class QVUtilsLinksTest : public ArboTest::SwitchesFixture {
  protected:
   // Each entry holds one call's arguments: the action, the handler's tag and the parameter text. A
   // box that takes no handler has -1 as its tag.
   ArgLists CallbackCalls() const { return CallsOf(ArboTest::kBridgeClass, "android_callaction_void_callback"); }
-  // Late answers of the callback calls, sent to the root object by the plug-in.
-  void AnswerDialogs(int action, const std::string& reply) {
-    // The reply is tied to one action code. Its text is tag, value and action joined by "#$#":
-    // from "5#$#Y#$#3" the handler gets 5 and "Y", while the closing 3 repeats the action.
-    json entry = {{"class", ArboTest::kBridgeClass}, {"method", "android_callaction_void_callback"},
-                  {"action", action}, {"object", "_TGLibraryArbo_"}, {"message", "Native_Callback"},
-                  {"arg", reply}};
-    UseTable({{"replies", json::array({entry})}});
+  static std::vector<Engine::NativeValue> CallbackArgs(int64_t action, int64_t tag, const std::string& param) {
+    return {action, tag, param};
+  }
+  // A dialog call, the callback call it must send, and whether a handler waits in the slot after it.
+  struct DialogSend {
+    const char* name;
+    std::function<void()> call;
+    int action;
+    int tag;
+    std::string param;
+    bool fillsSlot;
+  };
+  // A late answer, tied to one action code. Its text is tag, value and action joined by "#$#":
+  // from "5#$#Y#$#3" the handler gets 5 and "Y", while the closing 3 repeats the action.
+  struct Reply {
+    int action;
+    std::string text;
+  };
+  // Late answers of the callback calls, sent to the root object by the plug-in. Each use brings a
+  // fresh plug-in, so answers that belong together are given together.
+  void AnswerDialogs(const std::vector<Reply>& replies) {
+    json entries = json::array();
+    for (const Reply& reply : replies) {
+      json entry = {{"class", ArboTest::kBridgeClass}, {"method", "android_callaction_void_callback"},
+                    {"action", reply.action}, {"object", "_TGLibraryArbo_"}, {"message", "Native_Callback"},
+                    {"arg", reply.text}};
+      entries.push_back(entry);
+    }
+    UseTable({{"replies", entries}});
   }
   static void MakeApp() { Engine::GameObject::Create("root")->AddComponent<QVApplication>(); }
 };
@@ -121,68 +147,136 @@
 TEST_F(QVUtilsLinksTest, DialogsGoThroughTheCallbackCall) {
   int calls = 0;
   auto handler = [&calls](int, const std::string&) { ++calls; };
-  // The one-text form expects title and message already joined by "|", the other form joins them
-  // itself, so both calls send the same text.
-  QVUtils::ShowMessageBoxYesNo("Quit?|Really?", 5, handler);
-  QVUtils::ShowMessageBoxYesNo("Quit?", "Really?", 6, handler);
-  QVUtils::ShowMessageBox("Saved|Your picture is saved");
-  QVUtils::ShowMessageBox("Saved", "Done");
-  // Flags are written as 1 or 0 in argument order, with the handler taking no field. The last text
-  // may hold a "|" of its own because no field follows it.
-  QVUtils::ShowARCamera(9, "top.png", true, false, false, true, handler, true, "a|b");
-  QVUtils::ShowARCamera(10, "", false, false, false, false, nullptr, false, "");
-  EXPECT_EQ(CallbackCalls(), (ArgLists{{int64_t{3}, int64_t{5}, std::string("Quit?|Really?")},
-                                       {int64_t{3}, int64_t{6}, std::string("Quit?|Really?")},
-                                       {int64_t{7}, int64_t{-1}, std::string("Saved|Your picture is saved")},
-                                       {int64_t{7}, int64_t{-1}, std::string("Saved|Done")},
-                                       {int64_t{30}, int64_t{9}, std::string("top.png|1|0|0|1|1|a|b")},
-                                       {int64_t{30}, int64_t{10}, std::string("|0|0|0|0|0|")}}));
-  // Dialog calls leave nothing in the log, not even the length that mail writes. No reply is
-  // scripted in this test, so the handler's counter stays at 0 too.
-  EXPECT_TRUE(VoidCalls().empty());
-  EXPECT_TRUE(mLog.empty());
+  const std::vector<DialogSend> dialogs = {
+      // The one-text form expects title and message already joined by "|", the other form joins them
+      // itself, so both calls send the same text.
+      {"yes-no, one text", [&] { QVUtils::ShowMessageBoxYesNo("Quit?|Really?", 5, handler); }, 3, 5,
+       "Quit?|Really?", true},
+      {"yes-no, two texts", [&] { QVUtils::ShowMessageBoxYesNo("Quit?", "Really?", 6, handler); }, 3, 6,
+       "Quit?|Really?", true},
+      {"message, one text", [] { QVUtils::ShowMessageBox("Saved|Your picture is saved"); }, 7, -1,
+       "Saved|Your picture is saved", false},
+      {"message, two texts", [] { QVUtils::ShowMessageBox("Saved", "Done"); }, 7, -1, "Saved|Done", false},
+      // Flags are written as 1 or 0 in argument order, with the handler taking no field. The last
+      // text may hold a "|" of its own because no field follows it.
+      {"camera", [&] { QVUtils::ShowARCamera(9, "top.png", true, false, false, true, handler, true, "a|b"); }, 30, 9,
+       "top.png|1|0|0|1|1|a|b", true},
+      {"camera, all off", [] { QVUtils::ShowARCamera(10, "", false, false, false, false, nullptr, false, ""); }, 30,
+       10, "|0|0|0|0|0|", false},
+      // One flag at a time, so that no two flags can change places unnoticed.
+      {"camera, flag 1", [] { QVUtils::ShowARCamera(11, "", true, false, false, false, nullptr, false, ""); }, 30, 11,
+       "|1|0|0|0|0|", false},
+      {"camera, flag 2", [] { QVUtils::ShowARCamera(12, "", false, true, false, false, nullptr, false, ""); }, 30, 12,
+       "|0|1|0|0|0|", false},
+      {"camera, flag 3", [] { QVUtils::ShowARCamera(13, "", false, false, true, false, nullptr, false, ""); }, 30, 13,
+       "|0|0|1|0|0|", false},
+      {"camera, flag 4", [] { QVUtils::ShowARCamera(14, "", false, false, false, true, nullptr, false, ""); }, 30, 14,
+       "|0|0|0|1|0|", false},
+      {"camera, flag 5", [] { QVUtils::ShowARCamera(15, "", false, false, false, false, nullptr, true, ""); }, 30, 15,
+       "|0|0|0|0|1|", false},
+  };
+  for (const DialogSend& d : dialogs) {
+    // An older handler is waiting before each row, so an empty slot afterwards is the row's doing.
+    QVUtils::ShowMessageBoxYesNo("Before", 1, handler);
+    mPlugin->ClearCalls();
+    ClearLog();
+    d.call();
+    EXPECT_EQ(CallbackCalls(), ArgLists{CallbackArgs(d.action, d.tag, d.param)}) << d.name;
+    // Dialog calls leave nothing in the log, not even the length that mail writes.
+    EXPECT_TRUE(VoidCalls().empty()) << d.name;
+    EXPECT_TRUE(mLog.empty()) << d.name;
+    EXPECT_EQ(!QVUtils::last_callback_delegate, !d.fillsSlot) << d.name;
+  }
+  // No reply is scripted in this test, so the handler's counter stays at 0 too.
   EXPECT_EQ(calls, 0);
 }
 
 TEST_F(QVUtilsLinksTest, TheYesNoAnswerReachesItsHandler) {
   MakeApp();
-  AnswerDialogs(3, "5#$#Y#$#3");
+  // Joining tag and value lets one expected text such as "5Y" check both. The tag is the reply's
+  // own: the last row answers a box opened with 5, and its handler gets 8.
+  const std::vector<std::pair<std::string, std::string>> replies = {
+      {"5#$#Y#$#3", "5Y"}, {"5#$#N#$#3", "5N"}, {"8#$#Y#$#3", "8Y"},
+  };
+  for (auto& [reply, expected] : replies) {
+    AnswerDialogs({{3, reply}});
+    std::vector<std::string> answers;
+    QVUtils::ShowMessageBoxYesNo("Quit?", "Really?", 5, [&answers](int tag, const std::string& value) {
+      answers.push_back(Engine::Format::Int(tag) + value);
+    });
+    Step();
+    EXPECT_EQ(answers, std::vector<std::string>{expected}) << reply;
+  }
+}
+
+TEST_F(QVUtilsLinksTest, AMessageBoxAfterAYesNoDropsItsLateAnswer) {
+  MakeApp();
+  const std::vector<std::pair<const char*, std::function<void()>>> boxes = {
+      {"one text", [] { QVUtils::ShowMessageBox("Hello"); }},
+      {"two texts", [] { QVUtils::ShowMessageBox("Hello", "Again"); }},
+  };
   std::vector<std::string> answers;
-  // Joining tag and value lets the one expected text "5Y" check both.
-  QVUtils::ShowMessageBoxYesNo("Quit?", "Really?", 5, [&](int tag, const std::string& value) {
-    answers.push_back(Engine::Format::Int(tag) + value);
-  });
-  Step();
-  EXPECT_EQ(answers, std::vector<std::string>{"5Y"});
-}
-
-TEST_F(QVUtilsLinksTest, AMessageBoxAfterAYesNoDropsItsLateAnswer) {
-  MakeApp();
-  AnswerDialogs(3, "5#$#N#$#3");
-  std::vector<std::string> answers;
-  QVUtils::ShowMessageBoxYesNo("Quit?", 5, [&](int, const std::string& value) { answers.push_back(value); });
-  // The answer to the first box is still on its way here. A message box brings no handler and
-  // empties the shared slot, so the answer that arrives during Step finds nobody to call.
-  QVUtils::ShowMessageBox("Hello");
-  EXPECT_FALSE(QVUtils::last_callback_delegate);
-  Step();
-  EXPECT_TRUE(answers.empty());
+  for (auto& [name, showBox] : boxes) {
+    AnswerDialogs({{3, "5#$#N#$#3"}});
+    QVUtils::ShowMessageBoxYesNo("Quit?", 5, [&answers](int, const std::string& value) { answers.push_back(value); });
+    // The answer to the first box is still on its way here. A message box brings no handler and
+    // empties the shared slot, so the answer that arrives during Step finds nobody to call.
+    showBox();
+    EXPECT_FALSE(QVUtils::last_callback_delegate) << name;
+    Step();
+    EXPECT_TRUE(answers.empty()) << name;
+  }
 }
 
 TEST_F(QVUtilsLinksTest, TheNewestHandlerTakesEveryLateReply) {
   MakeApp();
-  AnswerDialogs(30, "9#$#photo.png#$#30");
-  std::vector<std::string> first, second;
+  AnswerDialogs({{3, "1#$#Y#$#3"}, {30, "9#$#photo.png#$#30"}});
+  std::vector<std::string> first;
+  // Who gets the replies is checked here, not their order.
+  std::multiset<std::string> second;
   // Both dialogs use the same slot, so the camera's handler replaces this one although tag and
-  // action differ. Only the camera's action has a scripted reply; an empty first list shows that
-  // the older handler is not called beside the newer one.
+  // action differ. Both dialogs are answered, and even the yes-no box's own answer goes to the
+  // camera's handler.
   QVUtils::ShowMessageBoxYesNo("Q", 1, [&](int, const std::string& v) { first.push_back(v); });
   QVUtils::ShowARCamera(9, "top.png", true, true, true, true, [&](int tag, const std::string& v) {
-    second.push_back(Engine::Format::Int(tag) + v);
+    second.insert(Engine::Format::Int(tag) + v);
   }, false, "");
   Step();
   EXPECT_TRUE(first.empty());
-  EXPECT_EQ(second, std::vector<std::string>{"9photo.png"});
+  EXPECT_EQ(second, (std::multiset<std::string>{"1Y", "9photo.png"}));
+}
+
+TEST_F(QVUtilsLinksTest, AYesNoAfterTheCameraTakesThePhotoToo) {
+  MakeApp();
+  AnswerDialogs({{3, "1#$#N#$#3"}, {30, "9#$#photo.png#$#30"}});
+  std::vector<std::string> camera;
+  std::multiset<std::string> yesNo;
+  // The other way round: no action has a claim of its own on the slot, only the newest call has.
+  QVUtils::ShowARCamera(9, "top.png", true, true, true, true, [&](int, const std::string& v) {
+    camera.push_back(v);
+  }, false, "");
+  QVUtils::ShowMessageBoxYesNo("Q", 1, [&](int tag, const std::string& v) {
+    yesNo.insert(Engine::Format::Int(tag) + v);
+  });
+  Step();
+  EXPECT_TRUE(camera.empty());
+  EXPECT_EQ(yesNo, (std::multiset<std::string>{"1N", "9photo.png"}));
+}
+
+TEST_F(QVUtilsLinksTest, AnAnswerWithMissingFieldsLeavesTheHandlerWaiting) {
+  MakeApp();
+  for (const char* text : {"5", "5#$#Y", "5|Y|3"}) {
+    AnswerDialogs({{3, text}});
+    std::vector<std::string> answers;
+    QVUtils::ShowMessageBoxYesNo("Quit?", 5, [&answers](int tag, const std::string& value) {
+      answers.push_back(Engine::Format::Int(tag) + value);
+    });
+    Step();
+    EXPECT_TRUE(answers.empty()) << text;
+    // The dropped reply has not used up the handler: a whole one still reaches it.
+    QVUtils::Native_Callback("5#$#Y#$#3");
+    EXPECT_EQ(answers, std::vector<std::string>{"5Y"}) << text;
+  }
 }
 
 TEST_F(QVUtilsLinksTest, MoreGamesAreOffOnlyForZero) {
